Long DMA transfers are needlessly expensive in the session. A question that exceeds one receive buffer arrives in 64 KiB pieces, one per read() call. The data of a DMA write is copied into a second, zero-filled buffer before the driver gets it. A long answer is always copied whole into the output queue, and the queue's remainder is moved forward after each partial send. Please cut this copying and the number of rounds per transfer. Message contents and order must stay the same, and no call may block. Bytes that the socket accepts immediately need not count towards the unsent limit.

The expensive traffic on this connection is DMA. DMA_LIMIT allows a transfer of 1 MiB, while the other questions are usually a few dozen bytes. The session handles both in the same way, which suits the small questions and wastes work on the long ones. I want to shorten the path of long messages in both directions without altering what the client receives.

On the receiving side, read() does one recv of at most 65536 bytes, calls take_questions(), and returns. A DMA write of 1 MiB is a message of 16 + 8 + 1048576 = 1048600 bytes. Sixteen full buffers hold 1048576 of them, so at least seventeen calls of read() are needed, even when all the bytes are already waiting. The owner of the session probably polls the socket before each of these calls, so a system call and a pass over all clients come on top each time.

The header at the front of in_ already tells how long the message is, so read() can work out how much is missing and keep receiving. With the same example, the first recv brings 65536 bytes and 983064 are missing. read() then reserves room for them once and fetches them in the same call: fifteen more full buffers and a last one of 24 bytes, provided they have arrived. If only part has arrived, recv fails with EAGAIN, the loop stops, and the next read() continues from there.

I considered receiving until the socket is empty, but that has no bound. A client that streams one DMA write after another could hold the thread for as long as it likes, and its answers would pile up before write() runs. So I ask recv for no more than the missing bytes of the first message, and nothing behind that message is taken. The extra work per call is therefore limited to one message. The header has to pass plausible() before I trust its size, because a question that is held while busy_ is set may not have been checked yet.

The end of the connection needs care here. Today a recv that returns 0 marks the client gone, but by then an earlier read() has already tried to send the answers to earlier questions. If the additional recv set gone_, write() would return at once and those answers would be lost. So a result of 0 or an error in the additional loop only ends the loop. The following write() still runs, and the next read() finds the end of the connection and sets gone_ as it does now.

The data of a DMA write has another avoidable copy in dma_request(). The payload holds the record's head followed by the data, yet the function allocates a buffer of record.size bytes, which the vector fills with zeros, and copies the data into it. For 1 MiB that means writing the buffer twice before the driver sees it. The driver can read the data where it lies, at DMA_RECORD_HEAD bytes into the payload. That offset is 8, so the driver's 32-bit words stay aligned, assuming the vector's storage has the usual alignment of the allocator.

DmaRecord::buffer is a non-const pointer because the same record serves both directions, so this takes a const_cast. I accept it in this one place. The Message object itself is not const, since take_questions() fills it, and its payload is not used again once the request is done. Even a driver that scribbled over the data would do no harm. A DMA read still needs its own buffer, which is moved into the reply as before.

On the sending side, send() copies the whole answer into out_, and write() makes one attempt and then erases what went out from the front of the vector. Take a DMA read of 1 MiB, whose answer is 1048592 bytes, and suppose the socket accepts 200000 bytes at a time. The erase then moves 848592 bytes, later 648592, 448592, 248592 and 48592. That is over two million bytes moved to deliver about one million, in six separate calls.

An offset into out_ would avoid the moves entirely, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. Instead, a small helper keeps calling ::send until everything is out or a call fails, and write() erases once afterwards. When the client reads along, several chunks leave in one call and share a single move. When it does not read, the cost is one additional ::send that returns EAGAIN. The helper stops short only after a failed call, so write() can still use errno to tell a full socket or an interruption from a broken connection.

The same helper lets send() skip the queue for long payloads. If nothing is queued before the answer, the header goes out first, and then the payload goes straight from the caller's memory. Only the part that the socket refuses is copied into out_. In the example, with a client that does not read, 16 header bytes and 199984 payload bytes leave at once and 848592 are queued, where today all 1048592 are queued first. I restrict this to payloads of at least 64 KiB, because several short answers are better collected and sent with one call. Order is safe because the direct path requires an otherwise empty queue, and a header that does not go out completely keeps its payload behind it in out_.

A failure on the direct path does not set gone_. The remaining bytes are queued, and write() meets the broken connection afterwards, so further questions from the same batch are still handled as they are today. One difference is observable: bytes that the socket has accepted no longer count in the UNSENT_LIMIT check, so a client that asks for several long answers ahead may be tolerated slightly longer. That fits the limit's purpose, since it measures what still waits in out_.

Tests should use a non-blocking socket pair. One should write 1 MiB by DMA, read it back and compare every byte, with a client that drains slowly so that partial sends occur. Another should put a short question before an incomplete long one, shut down the client's sending side, and check that the short answer still arrives. A third should send two long DMA writes back to back and check that both are answered in order.

@@ -1,7 +1,8 @@
 /*
  * Serves one client's connection: read() appends received bytes to in_, take_questions() cuts them
- * into header-plus-payload messages, answer() handles each one, and send() queues the answer in
- * out_, which write() pushes out as far as the socket allows. A command that answers in several
+ * into header-plus-payload messages, answer() handles each one, and send() queues in out_ what of
+ * the answer has not gone to the socket directly; write() pushes out_ out as far as the socket
+ * allows. A command that answers in several
  * parts sets busy_ through send_reply(). While busy_ is set, further messages stay in in_, and the
  * shared Listener's take callback resumes them when a later answer arrives. Any fault only sets
  * gone_; the destructor closes the socket and the box handles.
@@ -23,6 +24,33 @@
 
 /** A client that leaves so much unread is not listening, and one that asks so much ahead does not wait for answers. */
 constexpr size_t UNSENT_LIMIT = 4 * PAYLOAD_LIMIT, UNANSWERED_LIMIT = 4 * PAYLOAD_LIMIT;
+
+/** Payloads from this size on are worth calls of their own to skip the queue; shorter ones are better sent together. */
+constexpr size_t DIRECT_SIZE = 65536;
+
+/** Bytes that the first message of a stream still lacks; 0 when it is whole, or has no plausible header yet. */
+size_t missing_bytes(const std::vector<uint8_t>& stream)
+{
+    MessageHeader header;
+    if (stream.size() < sizeof header) return 0;
+    std::memcpy(&header, stream.data(), sizeof header);
+    if (!plausible(header)) return 0;
+    const size_t whole = sizeof header + header.size;
+    return whole - std::min(whole, stream.size());
+}
+
+/** Send what the socket takes now. @return bytes that went out; when not all of them, errno tells why */
+size_t push(int socket, std::span<const uint8_t> bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // With MSG_NOSIGNAL a closed peer gives an error instead of raising SIGPIPE.
+        const ssize_t part = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (part < 0) break;
+        sent += static_cast<size_t>(part);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -63,6 +91,20 @@
     if (gone_) return;
     in_.insert(in_.end(), bytes, bytes + got);
     take_questions();
+    // The rest of a long question is fetched now as far as it has arrived, but nothing behind it,
+    // so that a client that keeps sending does not hold up the others.
+    size_t missing = gone_ ? 0 : missing_bytes(in_);
+    if (missing > 0) {
+        in_.reserve(in_.size() + missing);
+        while (missing > 0) {
+            const ssize_t more = ::recv(socket_, bytes, std::min(missing, sizeof bytes), 0);
+            // The end of the connection is left to the next read(): answers may still have to go out.
+            if (more <= 0) break;
+            in_.insert(in_.end(), bytes, bytes + more);
+            missing -= static_cast<size_t>(more);
+        }
+        if (missing == 0) take_questions();
+    }
     // Checked after answering, so only unparsed bytes count, such as questions held while busy_ or
     // an incomplete message; more than 4 × PAYLOAD_LIMIT of them ends the session.
     if (in_.size() > UNANSWERED_LIMIT) gone_ = true;
@@ -80,7 +122,7 @@
         // After an implausible header the stream cannot be framed any further, so the client is
         // dropped.
         gone_ = !plausible(message.header);
-        // A payload that has not fully arrived leaves its header in in_ for the next read.
+        // A payload that has not fully arrived leaves its header in in_ until read() has the rest.
         if (gone_ || in_.size() - used < sizeof message.header + message.header.size) break;
         const auto* payload = in_.data() + used + sizeof message.header;
         message.payload.assign(payload, payload + message.header.size);
@@ -95,12 +137,11 @@
 void Session::write()
 {
     if (gone_ || out_.empty()) return;
-    // With MSG_NOSIGNAL a closed peer gives an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    gone_ = sent < 0;
-    // After a partial send the rest stays at the front of out_ for a later write().
-    if (!gone_) out_.erase(out_.begin(), out_.begin() + sent);
+    const size_t sent = push(socket_, out_);
+    // push() stops short only when a send failed; a full socket or an interruption is no fault.
+    gone_ = sent < out_.size() && errno != EAGAIN && errno != EINTR;
+    // The rest moves to the front of out_ once, after all that could be sent, for a later write().
+    out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(sent));
 }
 
 void Session::answer(const Message& message)
@@ -157,6 +198,12 @@
     header.size = static_cast<uint32_t>(payload.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
     out_.insert(out_.end(), bytes, bytes + sizeof header);
+    // A long payload with only its header before it goes out from where it lies, and just the rest
+    // is queued. Errors are left to write(), which meets them again.
+    if (payload.size() >= DIRECT_SIZE && out_.size() == sizeof header) {
+        out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(push(socket_, out_)));
+        if (out_.empty()) payload = payload.subspan(push(socket_, payload));
+    }
     out_.insert(out_.end(), payload.begin(), payload.end());
     // Once more than UNSENT_LIMIT bytes wait, the client is marked gone instead of queuing more.
     gone_ = out_.size() > UNSENT_LIMIT;
@@ -225,14 +272,15 @@
     DmaRecord record{};
     const bool reads = driver_writes(message.header.code);
     if (message.payload.size() < DMA_RECORD_HEAD) return -EINVAL;
-    // Only the record's head comes from the client; buffer is then pointed at memory owned here.
+    // Only the record's head comes from the client; buffer is then pointed at this process's memory.
     std::memcpy(&record, message.payload.data(), DMA_RECORD_HEAD);
     // record.size is capped by DMA_LIMIT; a write must bring exactly record.size data bytes after
     // the head, while a read brings only the head.
     if (record.size > DMA_LIMIT || (!reads && message.payload.size() != DMA_RECORD_HEAD + record.size)) return -EINVAL;
-    std::vector<uint8_t> buffer(record.size);
-    if (!reads) std::copy(message.payload.begin() + DMA_RECORD_HEAD, message.payload.end(), buffer.begin());
-    record.buffer = buffer.data();
+    std::vector<uint8_t> buffer(reads ? record.size : 0);
+    // A write takes its data straight from the payload. The record's pointer is not const because
+    // it serves reads, too; the message itself is not const, and its payload is not used again.
+    record.buffer = reads ? buffer.data() : const_cast<uint8_t*>(message.payload.data()) + DMA_RECORD_HEAD;
     const int result = box_.request(message.header.number, message.header.code, &record);
     // Read data is returned only when the request succeeded.
     if (reads && result >= 0) reply = std::move(buffer);
